When a batch of lookups fails in the database, the line on stderr says only "lookup failed:" followed by the database's error text. It does not say which collection was asked, how many callers lost their answer, or whether the statement was rejected at once or ran for a long time. An error text with several lines is spread over the log, and an empty one leaves nothing after the colon. The report of a failed statement or failed row reading should be one readable line that gives these facts. The wording up to "lookup failed:" and the answers to callers should stay as they are.

The report I want to improve is the single fprintf to stderr in runBatch. When fine is false, it prints the text "varnock-recordd: lookup failed: " and then qPrintable(q->lastError()), and nothing else but the line break. An operator who reads that line learns what the database said, but nothing about the work the server was doing at that moment.

That gap matters more here than for an ordinary query, because one statement serves many callers. The opening comment of the file says that a batch thread takes the whole pending list and runs one statement for all its distinct values. A single failure line can therefore stand for one lost lookup or for dozens of them, and today the two cases read the same.

The collection is missing as well. A LookupBatcher belongs to one EntityDef, and RecordStore keeps a map of batchers keyed by entity, so several of them can write to the same stderr. A timeout or a lost connection usually names no table in its error text, so the line alone does not show which collection is affected. The entity has both a name, which is the collection's name in the API, and a uniqueField, so the report can state both.

The third missing fact is where the work stopped. The variable fine becomes false either because exec fails or because lastError is not empty after the loop over next. Both cases lead to the same message. I want the report to distinguish running the statement from reading rows, and in the second case to say how many rows had been read.

Elapsed time is the last fact worth having. A statement that fails after 2 ms was probably rejected, or met a dead connection, while one that fails after 30000 ms probably ran into a limit or a lock. I take the start time from steady_clock immediately before exec. Database::run borrows its connection before it calls the job, so waiting for a free connection does not count towards this figure, which describes the statement and the reading of its rows.

The form of the error text needs care too. The present %s passes it on unchanged, so each line break inside it breaks the log entry. PostgreSQL error texts often span several lines and end with a line break; whether Statement already trims them still has to be checked. I collapse each run of spaces, tabs and line breaks into one space and drop such characters at both ends, which is harmless if the text is already clean. The cost is that a caret line pointing at a position in the SQL loses its alignment, but the words remain.

Take twelve lookups of nine distinct values in a collection named notes, looked up by title, where exec fails after 30000 ms with "ERROR:  canceling statement due to statement timeout" and a trailing line break. Today the text after "lookup failed: " is that error with its two spaces, followed by an empty line. With the change it is "12 lookups of 9 distinct values in notes by title, stopped after 30000 ms while running the statement: ERROR: canceling statement due to statement timeout", and the entry ends there.

Now take one lookup whose statement runs, yields one row and then leaves an error after 4 ms. The new text starts with "1 lookup of 1 distinct value in notes by title, stopped after 4 ms while reading rows (1 row read): " and ends with the error. Singular and plural are worth getting right because a quiet server sends many batches of one, so "1 lookups" would be a common sight. A small helper that joins a number and its noun covers all three counts.

If lastError is empty although exec returned false, the present line ends after the colon and looks cut off. I say "the database gave no error text" in that case. The same words apply when the error consists only of white space, because the check is made on the collapsed text.

I considered extending the format string with more placeholders instead. That would put the choice between the two stages, the plurals and the fallback for an empty error into the middle of the job that runs the query. Building the text in a function of the unnamed namespace keeps runBatch short, and the fprintf call still has one %s with its familiar start. The opening comment of the file gains a sentence about the report.

The facts travel in a small struct, BatchProgress. The counts of lookups and values are known before the job starts, so they are filled in there. The lambda already captures by reference, so it can record the start time, the result of exec and each row. The row count includes rows whose key matches no requested value, because it tells how far the reading got and not how many callers were matched.

I leave the looked-up values out of the report on purpose. A batch may hold a great many of them, and they would bury the facts that help. The error is still converted with qPrintable, so its encoding in the log stays as it is. The pointer it returns remains valid until the end of the fprintf statement, and the new function copies what it needs before then.

The behaviour around the report does not change. markFailed is still called after the message, finish still follows, and the job still returns fine, so callers get the same result as before. The path on which prepare returns a null pointer leaves before any of this and keeps returning false. There is no executed statement to describe there, and Session probably reports that failure itself, which still has to be checked. In normal operation the extra cost is one clock reading per batch and one increment per row.

A test should capture stderr while a statement fails in exec, for example against a table that is dropped after the connection has prepared the statement, and check for exactly one line that contains "lookup failed: ", the collection, the field and "while running the statement". It should match the milliseconds as a number and not as a fixed value. It should also check that the lookup still returns StoreStatus::Failed. Several lookups can fall into one batch or into several depending on timing, so a test with a single caller is the dependable way to pin down the singular wording.

@@ -4,9 +4,12 @@
  * A batch thread takes the whole pending list under m_mutex, runs one statement for all its
  * distinct values and fills each waiter's record and ok. It then signals the first waiter, and
  * each woken waiter wakes its own followers before it builds its answer.
+ * When the statement or the reading of its rows fails, one line on stderr reports it for the whole
+ * batch: how many lookups it cost, in which collection, and how far the work had come.
  */
 #include "api/lookupbatch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +62,72 @@
 };
 
 namespace {
+
+// How far the work on one batch came, for the text that reports its failure.
+struct BatchProgress
+{
+    size_t lookups = 0; // callers that wait for this batch
+    size_t values = 0; // distinct values among their lookups
+    size_t rows = 0; // rows read, also those that match no requested value
+    bool executed = false; // exec succeeded, so a later failure is one of reading
+    std::chrono::steady_clock::time_point started; // taken just before exec
+};
+
+// A number with its noun. Example: 1 and "row" give "1 row", 3 and "row" give "3 rows".
+std::string counted(size_t n, const char *noun)
+{
+    std::string out = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. Database errors may span several lines, a log entry should not.
+std::string singleLine(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What the log says about a failed batch. The looked-up values are left out, since a batch may
+// hold very many of them. Examples, each followed by the database's error:
+//   12 lookups of 9 distinct values in notes by title, stopped after 30000 ms while running the
+//   statement: ...
+//   1 lookup of 1 distinct value in notes by title, stopped after 4 ms while reading rows
+//   (1 row read): ...
+std::string failureText(const EntityDef &entity, const BatchProgress &progress,
+                        std::string_view error)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress.started);
+    std::string out = counted(progress.lookups, "lookup") + " of "
+        + counted(progress.values, "distinct value") + " in " + entity.name + " by "
+        + entity.uniqueField + ", stopped after " + std::to_string(elapsed.count())
+        + " ms while ";
+    if (progress.executed)
+        out += "reading rows (" + counted(progress.rows, "row") + " read)";
+    else
+        out += "running the statement";
+    out += ": ";
+    const std::string reason = singleLine(error);
+    if (reason.empty())
+        out += "the database gave no error text";
+    else
+        out += reason;
+    return out;
+}
 
 // An array literal of text elements for one bound parameter: every element
 // quoted, so that commas, braces and the word NULL stay plain text.
@@ -194,13 +263,21 @@
             values.push_back(w->value);
         list.push_back(w);
     }
+    // Read only when the batch fails, to say in the log what the failure cost.
+    BatchProgress progress;
+    progress.lookups = batch.size();
+    progress.values = values.size();
     const bool ok = m_db.run([&](Session &s) {
         Statement *q = s.prepare(m_sql);
         if (!q)
             return false;
         q->addBindValue(QString::fromStdString(textArrayLiteral(values)));
-        bool fine = q->exec();
+        // The clock starts here, so the wait for a free connection is not counted.
+        progress.started = std::chrono::steady_clock::now();
+        progress.executed = q->exec();
+        bool fine = progress.executed;
         while (fine && q->next()) {
+            ++progress.rows;
             // Rows whose key matches no requested value are skipped.
             const auto it = byValue.find(q->text(m_keyColumn));
             if (it == byValue.end())
@@ -215,7 +292,7 @@
         fine = fine && q->lastError().isEmpty();
         if (!fine) {
             std::fprintf(stderr, "varnock-recordd: lookup failed: %s\n",
-                         qPrintable(q->lastError()));
+                         failureText(m_entity, progress, qPrintable(q->lastError())).c_str());
             s.markFailed();
         }
         q->finish();
